When a locale's currency sign has no place in Windows-1252, such as the Indian rupee sign U+20B9, the format settings for that locale keep the English dollar sign. Amounts are then labelled with the wrong currency, which is worse than an unfamiliar label. In that case the settings should carry the currency's three-letter ISO code, for example INR, and the positive and negative money layouts should keep a blank between the code and the number. Locales whose sign fits the code page should keep the sign and layouts they have today.

The currency symbol goes through SetText like the month, day and AM/PM names. SetText assigns only when ToAnsi returns a value, and its own comment names the consequence: a sign such as U+20B9 fails to convert and the field keeps what it had. ReadLocaleFormats starts from English defaults, and the default of CurrencyString is "$". For a month name, falling back to English is harmless. For money it is not, because "$" is a valid symbol of a different currency and nothing tells the user that it is a leftover.

ICU already has a better answer in the same object. DecimalFormatSymbols holds kCurrencySymbol and also kIntlCurrencySymbol, the ISO 4217 code. The code consists of plain capital letters, so it fits Windows-1252 whatever the country. The numbers object is already constructed for the locale, so no further ICU object is needed. I want the sign tried first and the code tried only when the sign does not fit.

To know which case applies, the caller needs to learn whether SetText stored anything. I let SetText return a bool, and the existing calls for day, month and AM/PM names can go on ignoring it. SetCurrencyString then tries the sign, tries the code if that fails, and returns true only when the code was stored. The alternative is to let ToAnsi write a substitution character, but a question mark in front of an amount says less than INR does. Putting the fallback inside SetText would also be wrong, since no other field has an equivalent second text.

The code brings a second problem. A layout that puts "$" directly against the digits looks fine, but the same layout with three letters gives "INR1". SpaceCurrencyLayouts therefore maps each layout code to the one with the same order of sign, symbol and number and a blank between symbol and number. Storing "INR " with a trailing blank in CurrencyString would avoid the tables, but it is wrong for layouts where the symbol follows the number, and it would double the blank where the layout already has one.

Take Hindi for India. The sign is U+20B9, and ICU's pattern probably puts it directly before the number, so ReadCurrencyFormats gives CurrencyFormat 0 and NegCurrFormat 1. Today CurrencyString stays "$", and one unit is written "$1", or "-$1" when negative. With the fallback, CurrencyString is "INR", CurrencyFormat goes from 0 to 2 and NegCurrFormat from 1 to 9, which gives "INR 1" and "-INR 1". For German, the euro sign exists in Windows-1252, so SetCurrencyString returns false, the layouts are not touched, and the result is the same as now.

The order of calls matters. ReadCurrencyFormats may overwrite both layout codes, so the spacing step has to come after it, and the flag has to outlive the block that reads the symbols. If ReadCurrencyFormats cannot read a layout, the codes keep their defaults of 0, and these become 2 and 14, which are also spaced. Codes that already have a blank map to themselves. The tables have 4 and 16 entries, one for each code that the layout search can store, so the lookup stays in range. If constructing the symbols fails, the flag stays false and the defaults stand as before.

Two comments need attention. The one above SetText uses the currency sign as its example of a field that keeps its value, which will no longer be true, and the description at the top should mention the exception. The conversion of old tables asks GetLocaleFormats for the table's locale, so it will receive the new symbol and layouts for the affected locales. The separators are read as before, so reading plain numbers should not be affected.

A test should pin three fields for a locale with a sign outside the code page: CurrencyString equal to the ISO code, and both layout codes among the spaced ones. Checking for a spaced layout, and not for one exact code, keeps the test independent of the ICU version's patterns. A second check should confirm that 0x0407 still gives the euro byte. It still has to be checked that the locale chosen for the first test has an ICU name in the program's table.

@@ -5,7 +5,8 @@
  * formats half does not touch the list: GetLocaleFormats sends id 0 to EngineFormatSettings and
  * other ids to ReadLocaleFormats. That function starts from English defaults and overwrites a
  * field when ICU gives a value that fits Windows-1252, so a failed step leaves the default in
- * place instead of raising an error.
+ * place instead of raising an error. The currency sign has a second choice before the default: when
+ * it does not fit, the ISO code of the currency is used.
  */
 #include "engine/storage/engine/enginelocale.h"
 
@@ -152,10 +153,20 @@
   return result;
 }
 
-// A currency sign outside the code page, such as U+20B9, fails to convert, and the field keeps the
-// value it had.
-void SetText(std::string& field, const icu::UnicodeString& text) {
-  if (auto ansi = ToAnsi(text)) field = *ansi;
+// False when the text is empty or does not fit the code page; the field then keeps the value it
+// had.
+bool SetText(std::string& field, const icu::UnicodeString& text) {
+  const auto ansi = ToAnsi(text);
+  if (ansi) field = *ansi;
+  return ansi.has_value();
+}
+
+// The currency sign or, when the code page lacks it (U+20B9 for example), the ISO 4217 code of the
+// currency: "INR" is right where a default "$" would name another currency. True when the code was
+// taken.
+bool SetCurrencyString(std::string& field, const icu::DecimalFormatSymbols& numbers) {
+  if (SetText(field, numbers.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol))) return false;
+  return SetText(field, numbers.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol));
 }
 
 // A number separator: its first character; the narrow and thin spaces some locales group
@@ -297,6 +308,17 @@
     if (neg == NegativeShapes[i]) fs.NegCurrFormat = i;
 }
 
+// Gives both layout codes a blank between symbol and number, for a currency written as letters:
+// "INR 1" instead of "INR1". The order of sign, symbol and number stays.
+void SpaceCurrencyLayouts(TFormatSettings& fs) {
+  // Indexed by the present code. Layouts that have the blank already map to themselves.
+  static constexpr uint8_t SpacedPositive[4] = {2, 3, 2, 3};
+  static constexpr uint8_t SpacedNegative[16] = {14, 9, 12, 11, 15, 8,  13, 10,
+                                                 8,  9, 10, 11, 12, 13, 14, 15};
+  fs.CurrencyFormat = SpacedPositive[fs.CurrencyFormat];
+  fs.NegCurrFormat = SpacedNegative[fs.NegCurrFormat];
+}
+
 // The system's defaults of a locale other than 0, with the usual English values where it has
 // none.
 TFormatSettings ReadLocaleFormats(uint32_t localeId) {
@@ -323,14 +345,17 @@
 
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols numbers(locale, status);
+  bool currencyAsCode = false;
   if (U_SUCCESS(status)) {
-    SetText(fs.CurrencyString, numbers.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    currencyAsCode = SetCurrencyString(fs.CurrencyString, numbers);
     SetSeparator(fs.ThousandSeparator,
                  numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     SetSeparator(fs.DecimalSeparator,
                  numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   }
   ReadCurrencyFormats(locale, fs);
+  // Only now, since the call above may replace both layout codes.
+  if (currencyAsCode) SpaceCurrencyLayouts(fs);
 
   // The separator is taken from the converted format, so letters that were dropped cannot affect
   // it.
